In the output-format list, typing the first letters of a profile title does not jump to it, because each title's item text starts with four spaces. The closed combo box shows those spaces too, so the chosen title looks shifted to the right.

Make type-ahead find titles by their first letters, and have the closed box show the title alone. In the popup, titles must stay indented under their captions, and the popup must be wide enough to show them in full. It is acceptable for the popup to become a plain list in styles that draw it as a menu. Row-to-catalogue mapping and selection must stay as they are.

FillProfileList builds each title row with `new QStandardItem(QStringLiteral("    ") + shown)`. The four spaces are there only for layout, to set the title under its bold caption. However, they become part of the item's display text, and the popup is not the only reader of that text.

The first other reader is the keyboard search. When the user types a letter in a combo box that is not editable, Qt looks for an item whose display text starts with the typed characters. It compares from the first character, and for every title row that character is a space. No title can therefore match a typed letter.

Take a row whose `shown` is "RealMedia Video (*.rm)". Today its item text is "    RealMedia Video (*.rm)", so typing "r" compares "r" with a space and the selection stays where it was. With the text stored as "RealMedia Video (*.rm)", the same key matches the row and selects it.

The second reader is the closed box, which draws the display text of the current item. With the title "MP3 Audio (*.mp3)" selected, it draws "    MP3 Audio (*.mp3)", although there is no caption above it to be indented under. The tooltip already uses `shown` without the spaces, so the present code treats the indent as something that does not belong to the title.

The cause is that presentation is stored as data, so I want the item to hold the title alone and the popup to add the indent when it draws the row. A QStyledItemDelegate fits this. Both its painting and its size hint go through `initStyleOption`, so prepending the indent to `option->text` in that one override keeps the drawn text and the measured text in agreement. The closed box does not draw its label through the delegate by default, so it shows the plain title.

I considered a transparent icon as a spacer. The closed box draws the current item's icon as well, so the gap would simply come back there. Real parent and child items in a tree would give an indent for free, but they would change what a row number means, and `ProfileAtRow` and `RowOfProfile` work on the rows of one flat list. Stripping spaces in a key handler would treat only one symptom and leave the closed box as it is.

The delegate has to tell titles from captions. The item data already says this: a caption stores -1 under `kIndexRole`, and a title stores its catalogue index, which is 0 or more. Testing `index.data(kIndexRole).toInt() >= 0` is therefore enough, and no second role is needed. The title with index 0 must count as a title, so the comparison has to include zero.

FillProfileList may run many times on the same box, since it takes a filter text and puts in a fresh model on each call. The delegate belongs to the box and not to the model, so it should be installed once and kept. I check the box's current delegate with `dynamic_cast` and return early when it is already ours. A `qobject_cast` to this class would need the Q_OBJECT macro and a moc step for a class that lives in a source file, and the plain cast avoids that. With the box as its parent, the delegate is freed together with the box.

Replacing the combo box's own delegate has one visible cost. Some styles draw the popup like a menu and may put a tick beside the current row, and a QStyledItemDelegate draws ordinary list rows instead. Captions keep their bold font, because the base `initStyleOption` takes the font from the item, and they still look disabled because their flags are `Qt::NoItemFlags`. I accept this cost, because the stock delegates read the display text directly and offer no place to add an indent.

Width needs attention as well. The box computes its preferred width from the item texts, and those become four spaces shorter, while the popup rows still take the indented width. In a tight layout the longest title could then be cut off in the popup. I therefore give the view a minimum width taken from `sizeHintForColumn(0)`, which asks the new delegate and so includes the indent. I add the frame on both sides, and the scroll bar when there are more rows than `maxVisibleItems()`.

The empty list is the edge case in that calculation. When the filter matches nothing, the model has no rows and no columns, and `sizeHintForColumn(0)` returns -1. With a frame width of 0 the sum would be -1, and Qt warns about negative minimum sizes. Clamping the result at 0 avoids this. The width is computed again on each fill, so a narrow filtered list does not keep the minimum of an earlier, wider one.

The order of calls matters a little. The delegate goes in before `setModel`, and the measurement comes after it, because the view can only measure rows that it already has. The choice of `selected` and the `setCurrentIndex` call that follow do not depend on the item text, so the function returns the same catalogue index as today for the same input.

Callers should need no change. The options dialog goes through `FillProfileList`, `RowOfProfile` and `ProfileAtRow`, and the rows keep their numbers and their `kIndexRole` values. Code that reads `itemText` or `currentText` of this box would now get the title without leading spaces. I know of no such reader in the dialog, but it still has to be checked whether some other code trims or expects those spaces.

A test should fill a box with a few titles and check that the `itemText` of a title row equals `ProfileTitleText` of that title, and that `ProfileAtRow` still gives -1 for the caption above it. Sending a key click with the first letter of a title that is not selected, and then reading `ProfileAtRow` of the current row, pins down the type-ahead itself. Two more checks are worthwhile: a second fill keeps the same delegate object, and a filter that matches nothing returns -1 and leaves the view's minimum width at 0 or more.

@@ -5,13 +5,23 @@
  * its catalogue index under a custom role and each caption carries -1, so ProfileAtRow and
  * RowOfProfile map rows to indices, and back, through that role alone. FillProfileList puts a
  * fresh model in each time, so row numbers from an earlier fill must not be reused.
+ *
+ * The text of a title row is the title alone. The indent under the caption is added by the popup's
+ * delegate while drawing, so typing in the box finds a title by its first letters and the closed
+ * box shows no indent.
  */
 #include "frm_ProfileList.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFont>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -19,6 +29,10 @@
 // The row's catalogue index lives under this role. It differs from Qt::UserRole, where
 // QComboBox::addItem keeps its user data, so the two never collide.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Drawn before a title in the popup, to set it under its caption. It must stay out of the item's
+// text, because the keyboard search compares that text from its first character.
+constexpr char kTitleIndent[] = "    ";
 
 // The shipped titles, for the translation tables; the settings file keeps them in English.
 [[maybe_unused]] const char* const kShippedTitles[] = {
@@ -85,6 +99,42 @@
            QString::fromStdString(title).contains(filter, Qt::CaseInsensitive);
 }
 
+// Draws the popup's rows, with the titles indented and the captions flush. Painting and the size
+// hint both go through initStyleOption, so the indent is measured as well as drawn. The closed box
+// does not use the delegate and shows the item's own text.
+class TIndentDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Captions carry -1 under this role, titles their catalogue index, which starts at 0.
+        if (index.data(kIndexRole).toInt() >= 0)
+            option->text.prepend(QLatin1String(kTitleIndent));
+    }
+};
+
+// Gives the box its indenting delegate on the first fill; later fills find it in place and keep
+// it. The class has no Q_OBJECT, hence dynamic_cast.
+void EnsureIndentDelegate(QComboBox* box) {
+    if (dynamic_cast<TIndentDelegate*>(box->itemDelegate()))
+        return;
+    // Parented to box, since setItemDelegate takes no ownership.
+    box->setItemDelegate(new TIndentDelegate(box));
+}
+
+// Makes the popup wide enough for its widest row. The box takes its own width from the plain
+// titles, so without this the indent could push the end of a long title out of the popup.
+void FitPopupWidth(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    // An empty list has no column and its hint is -1; a minimum width must not be negative.
+    view->setMinimumWidth(std::max(0, width));
+}
+
 QStandardItem* CaptionItem(TProfileGroup group) {
     auto* item = new QStandardItem(ProfileGroupText(group));
     // Shown, never picked: the arrow keys and the popup pass over it.
@@ -95,6 +145,15 @@
     // Captions store -1. ProfileAtRow therefore reports -1 for them, and RowOfProfile never
     // reaches them because it returns early for negative indices.
     item->setData(-1, kIndexRole);
+    return item;
+}
+
+// A row that can be picked. shown goes in as it is, because the keyboard search and the closed box
+// both read the item's text; TIndentDelegate adds the indent in the popup.
+QStandardItem* TitleItem(int index, const QString& shown) {
+    auto* item = new QStandardItem(shown);
+    item->setData(index, kIndexRole);
+    item->setToolTip(shown);
     return item;
 }
 
@@ -135,18 +194,17 @@
             if (!captioned)
                 model->appendRow(CaptionItem(kind));
             captioned = true;
-            // Four spaces indent the title under its caption. The tooltip keeps the text without
-            // the indent.
-            auto* item = new QStandardItem(QStringLiteral("    ") + shown);
-            item->setData(i, kIndexRole);
-            item->setToolTip(shown);
-            model->appendRow(item);
+            model->appendRow(TitleItem(i, shown));
             if (firstListed < 0)
                 firstListed = i;
             selectedListed |= i == selectedIndex;
         }
     }
+    EnsureIndentDelegate(box);
     box->setModel(model);
+    // Measured after setModel, since the view needs the new rows, and on each fill, so that a
+    // narrower list does not keep the width of an earlier one.
+    FitPopupWidth(box);
     // If selectedIndex was filtered out, falls back to the first listed title. With nothing
     // listed, selected is -1, RowOfProfile gives -1 and setCurrentIndex(-1) leaves no current
     // item.
